The CLI benchmark can only time the korva-cli that sits in its own directory. To compare an older, installed or differently built korva-cli, one has to copy it over that file. Let the environment variable KORVA_BENCH_CLI name the executable, or the directory holding korva-cli, and warn when no executable is there. With the variable unset or empty, the neighbouring korva-cli is still timed.

measureCli builds its program path from QCoreApplication::applicationDirPath() plus "/korva-cli", and nothing can influence that choice. This suits a check of the tree just built, but a benchmark is also for comparison. To time a release build against a debug build, or an installed binary against a new one, the file next to the benchmark has to be replaced. That is easy to forget to undo, and the next table then describes the wrong binary.

I want the choice to come from the environment. A parameter on measureCli would be more explicit, but its signature is declared in the header, and bench/main.cpp calls it with the arguments, the alternate arguments and a run count. That caller would then also need some way to obtain a path. Reading KORVA_BENCH_CLI where the path is built leaves the signature and the calls alone, and one setting applies to each series that measureCli takes. A small helper, cliProgram, keeps the lookup out of the measuring function.

Suppose the benchmark lives in /src/build/bench and is started from /src. Today program is /src/build/bench/korva-cli, whatever the environment holds. With KORVA_BENCH_CLI unset or empty, the helper returns exactly that path. With the value old/korva-cli, program is still /src/build/bench/korva-cli under the present line, and becomes /src/old/korva-cli under the new ones. If old is a directory, the value old gives the same /src/old/korva-cli, because build trees are often easier to name than the binary inside them.

I make the path absolute, so a relative value always refers to the benchmark's working directory. The consequence is that a bare name such as korva-cli means a file in that directory and is not searched for on PATH, which I prefer because the binary being timed is then unambiguous. A mistyped value needs some care. The runs would probably just count as failures, as they would for a missing neighbour today, and the table would not point to the variable. The helper therefore warns with the full path when QFileInfo finds no executable there, but still returns that path. I do not fall back to the neighbouring korva-cli, because its figures would then pass for those of the requested build. The warning goes through qWarning, so by default it should stay out of a table printed on standard output. It appears once per measureCli call, which is tolerable for a setup mistake.

A test should pin down that an unset and an empty variable both select the korva-cli beside the benchmark. It should also cover a relative file, an absolute file and a directory, each resolving to the expected absolute path. One more case should name a path that does not exist and expect the warning, with no figures from the neighbouring binary. How the loop treats a program that cannot start lies outside the lines I change, so that still has to be checked alongside this last case.

@@ -12,6 +12,8 @@
 #include "moduleemulator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
@@ -44,6 +46,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The korva-cli to time: the one beside the benchmark, unless KORVA_BENCH_CLI names another
+// executable or a directory that holds a korva-cli. A relative value is taken from the working
+// directory; PATH is not searched.
+QString cliProgram()
+{
+    const QString chosen = qEnvironmentVariable("KORVA_BENCH_CLI");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/korva-cli");
+    const QFileInfo info(chosen);
+    const QString program = info.isDir()
+                                ? QDir(chosen).absoluteFilePath(QStringLiteral("korva-cli"))
+                                : info.absoluteFilePath();
+    // The path is returned all the same. Falling back to the korva-cli beside the benchmark would
+    // pass its figures off as those of the build that was asked for.
+    if (!QFileInfo(program).isExecutable())
+        qWarning("KORVA_BENCH_CLI: no executable at %s", qUtf8Printable(program));
+    return program;
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -57,7 +78,7 @@
     emu::ModuleEmulator emulator;
     // The emulator stamps bytes from its own start, on the same steady clock.
     const Clock::time_point emulatorStart = Clock::now();
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korva-cli");
+    const QString program = cliProgram();
     for (int run = 0; run < runs; ++run) {
         emulator.clearLog();
         QProcess process;
